When one user takes over most or all of a leaving user's records, the FlytUser dialog still makes the administrator pick that user again in every row, because OK refuses each row that is left blank. Add a button to the dialog that gives the rows without a usable choice the same user as the first row that has one. Choices already made must stay, and the links row must be left alone when links are off. If no row has a usable choice yet, the button should only move the focus to the first row. The button needs a translatable caption with an English default.

OkClick goes through the dialog's rows and tests each combo's value. A value that is blank, 0 or equal to user_ is refused: the row's message is shown if it has a missingKey, the combo gets the focus, and the function returns. That strictness is right, because a hand-over must not leave a kind of record without a taker. The cost is that a user who takes over everything has to be picked once per row, and Kind in the header has eight kinds.

Suppose user 7 leaves and the administrator picks user 12 in the first row only. Under the present lines, pressing OK finds the second row blank, so the condition is true and OkClick stops there. Nothing in the dialog carries the 12 further down. The administrator has to work through the remaining rows one at a time, with the same answer in each of them.

I want an explicit button rather than an automatic fill. The combos have a Change signal that says whether the user made the change, so I could copy the first pick down as soon as it is made. But then a wrong first pick would spread through the dialog before it could be corrected, and a row left blank on purpose would no longer stop OK. I also don't want OkClick itself to fill the gaps, since refusing an incomplete set of choices is its job. A button makes the copying a deliberate act, and the result can be seen before OK is pressed.

The button needs a clear rule for which user it copies. I take the first usable choice in dialog order and give it to the rows that have none, whether they lie above or below it. With 12 in row 0, 15 in row 3, the other rows blank and links off, rows 1, 2, 4, 5 and 6 become 12, row 3 keeps 15, and the links row in position 7 stays blank. So the administrator can set the exceptions first and fill the rest afterwards. A second choice such as the 15 is never overwritten.

A usable choice must mean the same to the button as to OkClick. If the button treated some value as chosen that OkClick refuses, it would copy that value or leave it standing, and OK would still stop. I therefore move the three-part test into a small function, isTaker, and let both places call it. It is the exact negation of the present condition, so OkClick refuses the same values as before, with the same message and focus. A row that holds the leaving user's own number counts as open and is filled.

If no row has a usable choice, there is nothing to copy. In that case the button puts the focus on the first open row and changes no value. With nothing chosen, every row it looks at is open, so this is the first row of the dialog. I show no message box, because the focus already tells the administrator where to start, and OkClick likewise only moves the focus for rows without a missingKey.

The links row needs care. When linksOn_ is false the button must skip it, or a combo that is out of use would hold a value and could even supply the user to be copied. The click handler reads linksOn_ when the button is pressed, not when it is connected, so it does not matter where in the constructor that member gets its value. The filling itself is a free function in the unnamed namespace that takes the combos, the leaving user's number and the links switch, so the class declaration stays as it is.

Text that is typed but not yet matched is another case. The combos match typed text when the user leaves the field or presses Enter. A keyboard shortcut can trigger a button without moving the focus, and the typed text would then not be counted as a choice. I therefore give the caption no ampersand, so the button is normally reached by a click or by Tab, and the field is left first. I create it before ok_ and put it first in the button row, which also places it before OK in the tab order. ok_ remains the default button.

The caption needs its own key, and existing translations probably lack it. I am not sure what TranslateForm does to a tagged control whose key is missing, so I leave the tag empty and set the text with GetText, passing the button's own English caption as the default. This belongs after TranslateForm inside the same try block, so a failure is logged and the dialog still opens with the English caption.

A test should pin the mixed case with 12 and 15, once with links off and once with links on, where the links row must also become 12. It should also press the button with no choices made and check that every value is still null. A third case should put the leaving user's number in one row and 12 in a later one, and expect the first of these to become 12. Setting values from code triggers nothing new, so tests that fill all rows and call OkClick should behave as they do today.

@@ -4,7 +4,8 @@
  * runs them in one transaction. MoveUser is the entry point: it looks up the user's name, runs the
  * dialog modally and returns result_, which only a finished OkClick sets. kChoices must follow
  * Kind's order, because dialog row i fills takers[i]. Each kSteps entry names its own kind, so its
- * order only sets the running order.
+ * order only sets the running order. The SameForRest button copies the first usable choice to the
+ * rows that have none, so a user who takes over everything is picked only once.
  */
 #include "FlytUser.h"
 
@@ -32,6 +33,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace UserHandOver {
 
@@ -178,6 +181,35 @@
     {"Kampagner:", "MoveUser.Campaigns", ""},
     {"Sælgerlinks", "Caption.userlinks", ""},
 };
+
+// Whether a combo's value names a user who can take over: not blank, not 0 and not the leaving
+// user. OkClick and the SameForRest button share it, so both agree on which rows are still open.
+bool isTaker(const QVariant& value, int leaver) {
+  return !modUtil::IsBlank(Vb::Variant(value)) && value.toInt() != 0 && value.toInt() != leaver;
+}
+
+// Gives every open row the first usable choice in dialog order; rows with a usable choice keep it.
+// The links row is left alone when links are off. With no usable choice at all, only the focus
+// moves, to the first row.
+void fillOpenChoices(const std::array<nvtUserCombo*, UserHandOver::KindCount>& users, int leaver, bool linksOn) {
+  QVariant chosen;
+  std::vector<nvtUserCombo*> open;
+  for (int i = 0; i < UserHandOver::KindCount; ++i) {
+    if (i == UserHandOver::SalespersonLinks && !linksOn) continue;
+    nvtUserCombo* combo = users[static_cast<size_t>(i)];
+    const QVariant v = combo->Value();
+    if (!isTaker(v, leaver))
+      open.push_back(combo);
+    else if (!chosen.isValid())
+      chosen = v;
+  }
+  if (!chosen.isValid()) {
+    // Nothing to copy, so every row looked at is open.
+    open.front()->setFocus();
+    return;
+  }
+  for (nvtUserCombo* combo : open) combo->SetValue(chosen);
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* text, const char* tag) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -265,6 +297,12 @@
   progress_->setStyleSheet(QStringLiteral("color: blue"));
   layout->addWidget(progress_);
   auto* buttons = new QHBoxLayout;
+  // The caption has no shortcut letter: a shortcut would press the button without leaving the combo,
+  // and text typed there would not be matched yet. The tag is empty because the caption is
+  // translated below, with this text as its default.
+  auto* sameForRest = makeButton(this, "SameForRest", "Same user for the rest", "");
+  buttons->addWidget(sameForRest);
+  connect(sameForRest, &QPushButton::clicked, this, [this] { fillOpenChoices(users_, user_, linksOn_); });
   ok_ = makeButton(this, "SSCommand2", "&OK", "Button.OK");
   cancel_ = makeButton(this, "SSCommand1", "&Annuller", "Button.Cancel");
   ok_->setDefault(true);
@@ -286,6 +324,8 @@
   try {
     modFormUtil::CenterForm(this);
     modTranslateUtil::TranslateForm(this);
+    // The button keeps its English caption when the key is missing.
+    sameForRest->setText(modTranslateUtil::GetText(QStringLiteral("MoveUser.SameForRest"), sameForRest->text()));
   } catch (const std::exception& e) {
     modTavmirLog::ReportError(QStringLiteral("FlytUser.Load"), e);
   }
@@ -310,7 +350,7 @@
     // A choice is refused when it is blank, 0 or the leaving user. The first refused row in dialog
     // order gets the focus and nothing runs. Campaigns and links have no message key, so they only
     // get the focus.
-    if (modUtil::IsBlank(Vb::Variant(v)) || v.toInt() == 0 || v.toInt() == user_) {
+    if (!isTaker(v, user_)) {
       if (*kChoices[i].missingKey) modTranslateUtil::ShowTextMessage(QString::fromLatin1(kChoices[i].missingKey));
       combo->setFocus();
       return;
